Each call of `e2e_screenshot` starts ImageMagick's `convert` just to unpack the dump that `xwd` has written. The comment above the function records that two converts side by side on busy cores have taken more than 30 s, which is the limit they run under, so a screenshot can fail for reasons unrelated to the program under test. A screenshot of an ordinary window on the harness's 24-bit display should not need a second external program. Pixel values must stay the same, and window dumps of other kinds must still work as they do today.

`e2e_screenshot` takes a picture in three steps. It runs `xwd` into a temp file, runs `convert` on that file to get a binary PPM on stdout, and passes the PPM to `e2e_parse_ppm`. The middle step starts an ImageMagick process to turn one uncompressed pixel layout into another. The harness then waits for it under a 30.0 second limit.

The existing comment shows why that matters. `convert` is already held to one thread because its OpenMP threads spin at their barriers, and two of them side by side took more than 30 s instead of 0.1. The thread limit reduces the risk, but each screenshot still depends on another process being scheduled promptly. Tests count red or white pixels in these pictures, so a slow `convert` shows up as a failed viewer test.

I considered raising the 30.0 limit, but that only makes a bad run longer. Piping `xwd` straight into `convert` would keep the same dependency and give up the separate time limits that the function's own comment values. Reading the dump in the harness removes the cause, because the pixels are already in the file uncompressed.

An X window dump is simple for this purpose. It starts with 25 words of 32 bits, most significant byte first, followed by the window name, which `header_size` includes. Then come `ncolors` colour entries of 12 bytes each, and then the rows, each `bytes_per_line` long. I name the words I use in an enum by their position, so the parser reads like the format and needs no X header, which could add a build dependency to the harness.

I don't want to write a general decoder. `parse_xwd` accepts one kind of dump: version 7, ZPixmap, depth 24, 32 bits per pixel, TrueColor, no x offset, and three channel masks that are each eight contiguous bits. That is probably what `xwd` writes for every window the tests photograph, since the display is started at 1280x1024x24. Anything else makes it return false, and the screenshot goes through `convert` exactly as it does now.

The restriction to eight-bit channels is what keeps the pixel values the same. A five-bit channel has to be scaled to 0..255, and my rounding might differ from ImageMagick's by one. A DirectColor window needs its colour table applied. With eight bits per channel and TrueColor, the byte in the pixel is the byte in the picture, assuming the server's TrueColor ramp is linear, as it should be under Xvfb. Depth 32 is left to `convert` too, so that I make no decision about alpha.

Take a pixel stored as the bytes 10 20 C0 00 in hex, least significant byte first, with the masks FF0000, FF00 and FF. Today `convert` turns it into the PPM bytes C0 20 10, and the PPM parser, at maxval 255, keeps them as 192, 32 and 16. In the new code `word_at` gives 0x00C02010, the shifts come out as 16, 8 and 0, and the same three values land in `rgb`. A dump with byte order 1 holds the bytes as 00 C0 20 10 and gives the same word.

For a refused input, take a green mask of 0x7E0, as a 16-bit screen has. The shift search stops at 5, and 0x7E0 shifted right by 5 is 0x3F, not 0xFF, so the parser returns false. The depth check would already have refused such a dump, but the mask check stands on its own. A zero mask runs the search to 24 and leaves 0, which is refused as well.

Sizes need care because they come from a file. I hold width, height, stride and the data offset in 64-bit unsigned integers, so products of 32-bit header words cannot wrap at the values that get past the earlier checks. A 1280 by 1024 window has a stride of 5120, so its rows take 5242880 bytes. With a header of 108 bytes and 256 colours the rows start at 3180, and a file shorter than 5246060 bytes is refused. A stride below four bytes per pixel is refused too.

The PPM parser already rejects pictures of more than `1L << 26` pixels. The new parser needs the same bound, so that number becomes `kMaxPixels` and both parsers use it. Its value is unchanged, and the check in `e2e_parse_ppm` still accepts a picture of exactly 67108864 pixels. `parse_xwd` writes to `img` only after all its checks have passed, so a refused dump leaves the caller's image as it was for the fallback to fill.

The fallback and `e2e_read_png` would otherwise hold two copies of the same `convert` command followed by the same PPM parse. I put both steps into `decode_with_convert`, which returns null on success or the name of the step that failed. `e2e_screenshot` needs that name, because its message to stderr distinguishes "convert" from "the PPM parser", and both texts survive. `e2e_read_png` only needs to know whether the result is null, and it still checks the PNG signature first.

Failure handling keeps its order. When `xwd` fails, nothing is decoded and the message names `xwd` with its exit code and stderr. When the temp file cannot be read, or it is truncated, the dump goes to `convert`, which fails or copes as it does today and supplies its own error text. I prefer that to a new kind of message, because a damaged dump then still gets ImageMagick's explanation. The temp file is unlinked after the decoding in every case.

The comment about `convert` running one thread has to move. It sits above `e2e_screenshot`, where `convert` will be the exception, so it belongs on the shared helper, with a mention of `e2e_save_png`, which carries the same option. The screenshot gets its own comment saying when `convert` is still started. The exported signatures stay as they are.

A test should take a screenshot of a window of known colours and check exact values at a few pixels, including the last one of the last row, since a wrong stride or data offset shows there first. Comparing it with what `convert` makes of an `xwd` dump of the same still window would pin the two routes together. Running the screenshot with a PATH that has `xwd` but no `convert` would show that the ordinary case no longer needs it. The parser is static, so refused dumps can only be reached through an unusual window or display, and I would check that route by hand at least once.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -904,6 +905,9 @@
 
 /* ---------------------------------------------------------------- images */
 
+/* A header that claims more pixels than this is taken for a damaged one. */
+static const long kMaxPixels = 1L << 26;
+
 bool e2e_parse_ppm(const std::string& s, E2eImage* img)
 {
     size_t i = 0;
@@ -941,7 +945,7 @@
     long w = v[0], h = v[1], maxval = v[2];
     if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535)
         return false;
-    if (w * h > (1L << 26))
+    if (w * h > kMaxPixels)
         return false;
     size_t bpc = maxval > 255 ? 2 : 1;
     size_t need = (size_t)(w * h * 3) * bpc;
@@ -968,9 +972,107 @@
     return s;
 }
 
-/* convert runs one thread: its OpenMP threads spin at their barriers, and
-   on two busy cores (two viewers, their servers and their tests) two
-   converts side by side were seen to take more than 30 s instead of 0.1. */
+/* The words of an X window dump's header that parse_xwd looks at, by their
+   place in it. The header is 32-bit words, most significant byte first
+   whatever the machine; the window's name follows (header_size counts it),
+   then ncolors colour entries, then the rows of pixels. */
+enum XwdWord {
+    XWD_HEADER_SIZE = 0,
+    XWD_FILE_VERSION = 1,
+    XWD_PIXMAP_FORMAT = 2,
+    XWD_PIXMAP_DEPTH = 3,
+    XWD_PIXMAP_WIDTH = 4,
+    XWD_PIXMAP_HEIGHT = 5,
+    XWD_XOFFSET = 6,
+    XWD_BYTE_ORDER = 7,
+    XWD_BITS_PER_PIXEL = 11,
+    XWD_BYTES_PER_LINE = 12,
+    XWD_VISUAL_CLASS = 13,
+    XWD_RED_MASK = 14, /* green and blue follow */
+    XWD_NCOLORS = 19,
+    XWD_WORDS = 25
+};
+
+static const size_t kXwdColorBytes = 12;
+
+static uint32_t word_at(const unsigned char* p, bool msb_first)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++)
+        v = (v << 8) | p[msb_first ? k : 3 - k];
+    return v;
+}
+
+/* Decodes the one kind of dump a 24-bit TrueColor window gives: 32 bits a
+   pixel, 8 of them for each colour, so every value is copied and none is
+   scaled. False, with img untouched, for any other kind and for a damaged
+   or truncated dump. */
+static bool parse_xwd(const std::string& s, E2eImage* img)
+{
+    const unsigned char* p = (const unsigned char*)s.data();
+    const size_t fixed_bytes = (size_t)XWD_WORDS * 4;
+    if (s.size() < fixed_bytes)
+        return false;
+    uint32_t head[XWD_WORDS];
+    for (int k = 0; k < XWD_WORDS; k++)
+        head[k] = word_at(p + 4 * k, true);
+    if (head[XWD_FILE_VERSION] != 7 || head[XWD_HEADER_SIZE] < fixed_bytes)
+        return false;
+    if (head[XWD_PIXMAP_FORMAT] != 2 /* ZPixmap */ || head[XWD_PIXMAP_DEPTH] != 24 ||
+        head[XWD_BITS_PER_PIXEL] != 32 || head[XWD_VISUAL_CLASS] != 4 /* TrueColor */ ||
+        head[XWD_XOFFSET] != 0 || head[XWD_BYTE_ORDER] > 1)
+        return false;
+    int shift[3];
+    for (int k = 0; k < 3; k++) {
+        uint32_t mask = head[XWD_RED_MASK + k];
+        shift[k] = 0;
+        while (shift[k] < 24 && ((mask >> shift[k]) & 1) == 0)
+            shift[k]++;
+        if ((mask >> shift[k]) != 0xff)
+            return false;
+    }
+    /* 64 bits wide, so that no product of two header words wraps. */
+    uint64_t w = head[XWD_PIXMAP_WIDTH], h = head[XWD_PIXMAP_HEIGHT];
+    uint64_t stride = head[XWD_BYTES_PER_LINE];
+    if (w == 0 || h == 0 || w * h > (uint64_t)kMaxPixels || stride < w * 4)
+        return false;
+    uint64_t start = head[XWD_HEADER_SIZE] + (uint64_t)head[XWD_NCOLORS] * kXwdColorBytes;
+    if (s.size() < start + stride * h)
+        return false;
+    img->width = (int)w;
+    img->height = (int)h;
+    img->rgb.resize((size_t)(w * h * 3));
+    bool msb_first = head[XWD_BYTE_ORDER] == 1;
+    unsigned char* to = img->rgb.data();
+    for (uint64_t y = 0; y < h; y++) {
+        const unsigned char* from = p + start + y * stride;
+        for (uint64_t x = 0; x < w; x++, from += 4) {
+            uint32_t pixel = word_at(from, msb_first);
+            for (int k = 0; k < 3; k++)
+                *to++ = (unsigned char)((pixel >> shift[k]) & 0xff);
+        }
+    }
+    return true;
+}
+
+/* Has ImageMagick decode source ("format:path") into img. Returns null, or
+   the name of the step that failed.
+   convert runs one thread, here and in e2e_save_png: its OpenMP threads spin
+   at their barriers, and on two busy cores (two viewers, their servers and
+   their tests) two converts side by side were seen to take more than 30 s
+   instead of 0.1. */
+static const char* decode_with_convert(const std::string& source, E2eImage* img,
+                                       std::string* err = nullptr, int* code = nullptr)
+{
+    std::string ppm;
+    if (!e2e_run(nullptr, {"convert", "-limit", "thread", "1", source, "-depth", "8", "ppm:-"},
+                 30.0, &ppm, err, code))
+        return "convert";
+    return e2e_parse_ppm(ppm, img) ? nullptr : "the PPM parser";
+}
+
+/* The dump is decoded here when it is of the usual kind; convert is started
+   only for one that parse_xwd does not take. */
 bool e2e_screenshot(const E2eDisplay& d, const std::string& id, E2eImage* img)
 {
     /* Through a temp file rather than a shell pipe: no shell quoting, and
@@ -978,19 +1080,15 @@
     std::string path = temp_file("shot", nullptr);
     if (path.empty())
         return false;
-    std::string ppm, err;
+    std::string dump, err;
     int code = -1;
     double start = monotonic_seconds();
     const char* failed = nullptr;
     if (!e2e_run(&d, {"xwd", "-silent", "-nobdrs", "-id", id, "-out", path}, kToolTimeout, nullptr,
                  &err, &code))
         failed = "xwd";
-    else if (!e2e_run(nullptr,
-                      {"convert", "-limit", "thread", "1", "xwd:" + path, "-depth", "8", "ppm:-"},
-                      30.0, &ppm, &err, &code))
-        failed = "convert";
-    else if (!e2e_parse_ppm(ppm, img))
-        failed = "the PPM parser";
+    else if (!read_file(path, &dump) || !parse_xwd(dump, img))
+        failed = decode_with_convert("xwd:" + path, img, &err, &code);
     unlink(path.c_str());
     if (failed != nullptr)
         fprintf(stderr,
@@ -1014,12 +1112,8 @@
 
 bool e2e_read_png(const std::string& path, E2eImage* img)
 {
-    std::string ppm;
     return e2e_read_file(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-           e2e_run(nullptr,
-                   {"convert", "-limit", "thread", "1", "png:" + path, "-depth", "8", "ppm:-"},
-                   30.0, &ppm) &&
-           e2e_parse_ppm(ppm, img);
+           decode_with_convert("png:" + path, img) == nullptr;
 }
 
 std::vector<std::pair<double, double>> e2e_pixel_groups(int width, int height, int reach,
